argumentBytes() turns a surrogate that is neither half of a character nor a kept byte into a plain question mark. In a link that character starts the query, and in a file name it looks like something the user typed, so a damaged text silently becomes a different, well-formed one.

Such a surrogate should come out as U+FFFD in UTF-8 (EF BF BD), whether it is a high or a low one and wherever it stands in the text. Ordinary text, characters made of a surrogate pair, and the kept bytes U+DC80..U+DCFF must give the same bytes as today.

argumentBytes() walks the text and looks for one thing only: a code unit in U+DC80..U+DCFF that does not follow a high surrogate. That unit goes out as the byte it keeps. Everything else stays in a run, and flush() hands the run to toUtf8(). A lone high surrogate, or a lone low one outside the kept range, is therefore never noticed by the loop and ends up in Qt's encoder like ordinary text.

Qt's encoder cannot express an unpaired surrogate in UTF-8 and writes a '?' in its place. The header only promises that these surrogates are replaced, so this does not break its wording, but '?' is a poor choice for what this function carries. The callers pass links, program names, argument words and environment variables through it. In a link, '?' separates the path from the query, so the replacement changes the structure instead of marking damage.

Take the text "/a", U+D83D, ".html", which is what remains when an emoji is cut in half. Today the loop sees nothing special and the whole text goes through toUtf8() as one run, giving "/a?.html". A receiver reads that as the path "/a" with the query ".html". With the replacement character the bytes are "/a", EF BF BD, ".html": still not the intended name, but one path that is visibly damaged.

The replacement has to happen before encoding. Once toUtf8() has run, a '?' that came from a surrogate looks exactly like one that was in the text, so searching the output would corrupt real queries. Dropping the surrogate is no better, because it silently joins its neighbours and contradicts the header, which says such surrogates are replaced. U+FFFD is the character Unicode sets aside for this purpose, and it has no syntactic meaning in a link.

The loop already splits the text around kept bytes, so I widen that split to every unpaired surrogate. Each one flushes the run before it, then contributes either its kept byte or the three replacement bytes, and the next run starts after it. The runs that reach toUtf8() then hold no unpaired surrogates, so the encoder's own substitute no longer appears. I write the replacement as a small byte constant, since its encoding is fixed.

The pairing test has to grow with this. Today it only asks whether a low surrogate has a high one before it, which is enough when just U+DC80..U+DCFF matters. Now a high surrogate must also be recognised as half of a character, which means looking at the unit after it and staying within the end of the text. I put both directions into one helper. For U+D83D U+D83D U+DE00 the first unit is unpaired and becomes EF BF BD, while the other two remain together and encode as F0 9F 98 80. Splitting between those two halves would be a serious mistake, and checking both directions prevents it.

Kept bytes do not change. For "a", U+DCFF, "b" the present code gives 61 FF 62, and the new code does the same, because U+DCFF is unpaired and inside the kept range. A U+DC80 right after a high surrogate still counts as half of a real character, as it does now. The comments that speak only of kept bytes need to cover the other lone surrogates too, since a run can now end at either.

A test should pin a lone high surrogate at the start, in the middle and at the end of a text, the end being where the look-ahead could go wrong. It should also cover lone low surrogates just outside the kept range, U+DC7F and U+DD00, next to U+DC80 and U+DCFF, which must stay single bytes. A text with a genuine '?' beside a lone surrogate shows that only the surrogate is replaced, and an emoji next to a kept byte guards the pairing. It still has to be checked that no existing test expects the question mark.

@@ -3,6 +3,10 @@
 
 namespace platform::linux_ {
 namespace {
+
+// U+FFFD as UTF-8, written for a surrogate that stands for neither a character nor a byte. Qt's
+// encoder would write '?' there, which in a link starts the query.
+constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at `at`, or 0: overlong forms, surrogates and values past
 // U+10FFFF are not valid.
@@ -43,6 +47,15 @@
     return length;
 }
 
+// Whether the unit at `at` is half of a real character: a high surrogate right before a low one, or
+// a low one right after a high one.
+bool isPaired(const QString& text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c))
+        return at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode());
+    return QChar::isLowSurrogate(c) && at > 0 && QChar::isHighSurrogate(text[at - 1].unicode());
+}
+
 } // namespace
 
 // Bytes are decoded one sequence at a time; whatever sequenceAt rejects is kept byte by byte, so
@@ -71,7 +84,8 @@
 QByteArray argumentBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Runs of ordinary text go through Qt's encoder; each kept byte goes in as itself.
+    // Runs of ordinary text go through Qt's encoder; each kept byte goes in as itself, and any other
+    // lone surrogate as the replacement character. No run holds a lone surrogate.
     qsizetype from = 0;
     const auto flush = [&](qsizetype to) {
         if (to > from)
@@ -79,18 +93,19 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A low surrogate right after a high one is half of a real character decoded from a 4-byte
-        // sequence and must not be taken for a kept byte.
-        const bool paired =
-            QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        if (c >= 0xDC80 && c <= 0xDCFF && !paired) {
-            flush(i);
-            // Subtracting 0xDC00 gives back the original byte, 0x80..0xFF.
+        // The halves of a real character stay in the run, so that they are encoded together and
+        // the low one is not taken for a kept byte.
+        if (!QChar::isSurrogate(c) || isPaired(text, i))
+            continue;
+        flush(i);
+        // Subtracting 0xDC00 gives back the original byte, 0x80..0xFF.
+        if (c >= 0xDC80 && c <= 0xDCFF)
             bytes += char(c - 0xDC00);
-            from = i + 1;
-        }
+        else
+            bytes += replacement;
+        from = i + 1;
     }
-    // The text after the last kept byte, or all of it when there was none, is encoded here.
+    // The text after the last lone surrogate, or all of it when there was none, is encoded here.
     flush(text.size());
     return bytes;
 }
